When a string table holds characters that no installed font draws, the coverage test's failure is hard to act on. It prints one line per occurrence, so one missing script floods the output. It also puts the text keys in capitals and names the table only by its last folder and file name. A maintainer has to work out from code points which font is absent.

The failure should list each missing character once with the keys that use it, spelled as in the table. It should group characters by the kind of font needed (CJK, Thai or other) and give the table's path.

The test already decides correctly whether a character is covered. What it does poorly is explain a failure. uncovered returns a flat QStringList with one entry for each occurrence of an uncovered character, and the failure message joins those entries with line breaks. On a machine without a CJK font, a Chinese table would therefore print a line for nearly every character of every text, although the cause is a single missing font.

The entry format has a defect of its own. The toUpper call is there to get capital hex digits, but it applies to the whole formatted string, including the key. For a text with key menuOpen that contains U+0E01 twice, the present code yields the line "MENUOPEN: U+0E01" twice. That key does not match the spelling in the JSON file, so a case-sensitive search for it finds nothing.

I want the data collected by character instead of by occurrence. A std::map from char32_t to a QStringList of keys does this directly, and the file already uses std::map for the glyph cache. Each key is added once per character, so repeats within a text disappear. The same menuOpen text then gives one line, "U+0E01: menuOpen", under the heading "a Thai font is needed for:". The capitals are applied before the keys are appended, so the keys keep their spelling.

The simpler alternative is to call removeDuplicates on the existing list and move the toUpper call. That would fix the case and the repeats within one text, but a character used by fifty keys would still take fifty lines, and the reader would still have to know which script a code point belongs to. The comment at the top of the file already says that Chinese, Japanese and Korean need a CJK font and Thai needs a Thai font, so the failure can say it as well.

Classifying by QChar::script alone is not enough. Punctuation and marks that several scripts share have the common script: the ideographic full stop U+3002 and the Japanese long vowel mark U+30FC are examples, and so is the baht sign U+0E3F. Going by script only, they would land in the catch-all group even though the CJK or Thai font is what draws them. I therefore combine the Han and Hangul scripts with the range U+3000 to U+30FF and the fullwidth and halfwidth forms from U+FF00 to U+FFEF, and I use the range U+0E00 to U+0E7F for Thai. Anything else goes under "another font", which claims no more than the test knows. The grouping is only a hint in the message and has no influence on whether a table passes.

The message also identifies the table by the folder's dirName followed by the file name. The first folder's path ends in strings, and other table folders probably end the same way, so two tables with equal file names could not be told apart. QFile::fileName returns the path that was opened, which settles the question without any extra bookkeeping.

The condition for failure has to stay exactly as strict. Spaces, format characters and control characters are still skipped, every other character still goes through covers, and a table passes only when its map is empty. One detail needs care: indexing a std::map creates an entry, so the map may be indexed only after covers has returned false. The short-circuit in the condition guarantees this. Otherwise, covered characters would leave empty entries behind and every table would fail.

The private-use probe U+10FFFD can do more work than it does now. Today it only checks that the list is not empty. I can pass a text that holds the character twice, under two keys, and compare the whole report: one line for U+10FFFD with probeOne and probeTwo, each named once, under "another font is needed for:". This still proves that a missing glyph is noticed, and it also pins the merging and the spelling of the keys. It relies on no more than the present probe does, namely that no installed font draws that character.

The grouping deserves a test that does not depend on installed fonts, because on a well-equipped machine the CJK and Thai branches would otherwise never run. A map filled by hand with U+00E9, U+0E01, U+3002 and U+D55C covers all three groups, the shared punctuation case and the padding to four hex digits. The order of the output is deterministic: std::map sorts the headings as strings, so CJK comes first, then Thai, then the rest, and characters ascend within each group. An exact comparison of the text is therefore safe.

@@ -1,6 +1,7 @@
 // Every character of every string table is drawn by some installed font (the
 // application's font or one of the fonts Qt falls back to), so no language
 // shows boxes: Chinese, Japanese and Korean need Noto CJK, Thai a Thai font.
+// A failure groups the missing characters by the kind of font they need.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -40,18 +41,43 @@
     std::map<char32_t, bool> known_;
 };
 
-// "key: U+XXXX" for each character of the text that no font covers.
-QStringList uncovered(InstalledFonts& fonts, const QString& key, const QString& text) {
-    QStringList out;
+// Characters that no font covers, each with the keys of the texts that use it.
+using MissingGlyphs = std::map<char32_t, QStringList>;
+
+// Adds to missing each character of the text that no font covers.
+void addUncovered(MissingGlyphs& missing, InstalledFonts& fonts, const QString& key, const QString& text) {
     for (char32_t c : text.toUcs4()) {
         // Spaces and invisible format characters need no glyph.
         if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format ||
             QChar::category(c) == QChar::Other_Control)
             continue;
-        if (!fonts.covers(c))
-            out << QStringLiteral("%1: U+%2").arg(key).arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        if (!fonts.covers(c) && !missing[c].contains(key))
+            missing[c] << key;
     }
-    return out;
+}
+
+// The kind of font that would draw the character. Punctuation shared between
+// scripts, such as U+3002, has no script of its own, so blocks count as well.
+QString neededFont(char32_t c) {
+    const QChar::Script script = QChar::script(c);
+    if (script == QChar::Script_Han || script == QChar::Script_Hangul ||
+        (c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF00 && c <= 0xFFEF))
+        return QStringLiteral("a CJK font");
+    if (c >= 0x0E00 && c <= 0x0E7F)
+        return QStringLiteral("a Thai font");
+    return QStringLiteral("another font");
+}
+
+// A heading for each kind of font, then "U+XXXX: key, key" for each character that needs it.
+QString report(const MissingGlyphs& missing) {
+    std::map<QString, QStringList> byFont;
+    for (const auto& [c, keys] : missing)
+        byFont[neededFont(c)] << QStringLiteral("  U+%1: ").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper() +
+                                     keys.join(QStringLiteral(", "));
+    QStringList out;
+    for (const auto& [font, lines] : byFont)
+        out << font + QStringLiteral(" is needed for:") << lines;
+    return out.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -60,7 +86,10 @@
     InstalledFonts fonts;
     ASSERT_GT(fonts.fontCount(), 1u);
     // The check itself tells a missing glyph: nothing draws a private-use character of plane 16.
-    EXPECT_FALSE(uncovered(fonts, QStringLiteral("probe"), QString::fromUcs4(U"\U0010FFFD", 1)).isEmpty());
+    MissingGlyphs probe;
+    for (const QString& key : {QStringLiteral("probeOne"), QStringLiteral("probeTwo")})
+        addUncovered(probe, fonts, key, QString::fromUcs4(U"\U0010FFFD\U0010FFFD", 2));
+    EXPECT_EQ(report(probe).toStdString(), "another font is needed for:\n  U+10FFFD: probeOne, probeTwo");
 
     const QStringList folders = {
         QStringLiteral(CORVANE_SOURCE_DIR "/Corvane/texts/strings"),
@@ -72,13 +101,25 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
             const QJsonObject table = QJsonDocument::fromJson(f.readAll()).object();
             ++tables;
-            QStringList missing;
+            MissingGlyphs missing;
             for (auto it = table.begin(); it != table.end(); ++it)
-                missing << uncovered(fonts, it.key(), it.value().toString());
-            EXPECT_TRUE(missing.isEmpty())
-                << QDir(folder).dirName().toStdString() << "/" << name.toStdString() << ": no font draws\n"
-                << missing.join(QLatin1Char('\n')).toStdString();
+                addUncovered(missing, fonts, it.key(), it.value().toString());
+            EXPECT_TRUE(missing.empty())
+                << f.fileName().toStdString() << ": some characters have no glyph\n"
+                << report(missing).toStdString();
         }
     }
     EXPECT_GE(tables, 2);
 }
+
+TEST(FontCoverage, ReportGroupsCharactersByNeededFont) {
+    MissingGlyphs missing;
+    missing[0x00E9] << QStringLiteral("menuOpen");
+    missing[0x0E01] << QStringLiteral("menuOpen");
+    missing[0x3002] << QStringLiteral("menuOpen") << QStringLiteral("menuSave");
+    missing[0xD55C] << QStringLiteral("menuSave");
+    EXPECT_EQ(report(missing).toStdString(),
+              "a CJK font is needed for:\n  U+3002: menuOpen, menuSave\n  U+D55C: menuSave\n"
+              "a Thai font is needed for:\n  U+0E01: menuOpen\n"
+              "another font is needed for:\n  U+00E9: menuOpen");
+}
